The conversion page names only the holiday of the converted day. When the day belongs to a fast, or is a parental day or an ancestors' remembrance day, the page says nothing, and without a holiday the field is blank. Show these marks at the holiday field: in place of the blank, and as its tooltip whether or not there is a holiday. The field's own text must remain the holiday name only.

At the end of FillResultFields the page looks up a holiday for the record and writes its name, or an empty string, into kHolidayField. That is all it says there about the character of the day. The calendar engine knows more: PostOfDay gives the number of the fast covering a day, and IsAncestorDay and IsParentalDay answer for the other two kinds. All three take the day and the zero-based month, which is how SlavicDate stores them, so the record already holds everything needed.

The obvious route is to append the marks to the holiday name, but the field's text is also data. PrintedInputs::holiday is documented as the holiday field's text, so appended words would probably end up on the printout as if they were part of the holiday. A QLineEdit has two properties that leave text() alone. The placeholder is drawn while the field is empty, which is exactly the case where the page is silent today. The tooltip carries the same words when a holiday name occupies the field. Setting both from one string keeps them in agreement, and no new control is needed in the dialog template.

Take day 24 of month 0. The engine's tables put it inside the fast of days 23 to 31 and also list it among the ancestors' days. If the database has no holiday for it, the field is blank now; afterwards its text is still empty, but the placeholder and the tooltip read "Пост, День памяти и почитания Предков". Day 14 of month 0 is a parental day outside that fast, so it gives "Родительский день" alone. Day 2 of month 0 is in none of the three tables, so both properties are empty and the field looks as it does today.

The marks have to be recomputed on every call, including when they come out empty, because otherwise a parental day would leave its words behind for the next ordinary day. A record without a Slavic day must give an empty string before the engine is asked anything, and HasSlavicDay is the test for that. The marks need neither the year's places nor the holiday database, so they also appear when no database is loaded, and for a day outside the Circles that still has a Slavic day and month. PostOfDay distinguishes five fasts, but it returns only a number, so I show the plain word for a fast and do not invent names for them.

A test can call FillResultFields with records for these three days and compare placeholderText() and toolTip(), while checking that text() holds the holiday name or nothing. It should also fill an ordinary day straight after a marked one, and then an all-zero record, to pin down that old marks are cleared. A day that has both a holiday and a mark is worth a case too: the name stays in the text and the mark is in the tooltip.

@@ -86,6 +86,26 @@
         ToGregorianDate(r.day, r.month, r.year, g);
     }
     return g;
+}
+
+// What the day is besides a holiday: a day of a fast, of the ancestors, a parental day. Several
+// marks are joined by commas; an ordinary day and a record without a Slavic day give an empty text.
+QString DayMarks(const SlavicDate& r) {
+    if (!HasSlavicDay(r)) {
+        return QString();
+    }
+    QStringList marks;
+    // The engine takes the month counted from 0, as the record holds it.
+    if (PostOfDay(r.day, r.month) != 0) {
+        marks << QStringLiteral("Пост");
+    }
+    if (IsAncestorDay(r.day, r.month) != 0) {
+        marks << QStringLiteral("День памяти и почитания Предков");
+    }
+    if (IsParentalDay(r.day, r.month) != 0) {
+        marks << QStringLiteral("Родительский день");
+    }
+    return marks.join(QStringLiteral(", "));
 }
 
 // Handed to BuildDialog to supply the widgets this page wants its own class for: the panel buttons
@@ -546,6 +566,13 @@
     const CHoliday* holiday =
         day && m_app.m_pHolidays ? FindHoliday(*m_app.m_pHolidays, r.day, r.month + 1) : nullptr;
     set(kHolidayField, holiday ? holiday->m_strName : QString());
+    // The day's other marks stay out of the field's text, which the printout takes as the holiday:
+    // they stand in for a missing name, and the tooltip tells them beside a holiday too.
+    if (auto* e = FindControl<QLineEdit>(this, kHolidayField)) {
+        const QString marks = DayMarks(r);
+        e->setPlaceholderText(marks);
+        e->setToolTip(marks);
+    }
 }
 
 // Has to run after every change of m_result. OnPanel and OnPrint repeat the same tests for
